When board coordinates run past the range the host can hold, Placement quietly adjusts them. New nodes laid out near the edge of the int range can land on top of each other, and a scroll bar can stop short of nodes that lie very far out. Neither case leaves a trace, so the resulting board looks like a drawing fault. Please have both cases say so on standard error, with the numbers needed to understand them. Repeated layouts must not flood the output, so it has to stay bounded. The returned positions and scroll ranges must stay as they are.

PlaceInRows computes in long long and passes each coordinate through its fit lambda, which clamps to INT_MIN and INT_MAX. ScrollRange has its own fit with the tighter bounds INT_MIN / 2 and INT_MAX / 2. Both clamps are deliberate and protect the int model, but they lose information: once fit has returned, the caller cannot tell a real coordinate from a pinned one. A plug-in can set a node's position freely through the services table, so extreme values can reach this code without any arithmetic mistake in the host.

Take PlaceInRows with count 3, left 10, top 2147483600, samples of 160 by 120 and visibleRight 200. Each node needs its own row, and the row step is 136. The exact y values are 2147483600, 2147483736 and 2147483872, and the last two both become 2147483647. Today the function returns two nodes at (10, 2147483647) and says nothing. With the change it returns the same three pairs and also writes that 2 of 3 nodes from (10, 2147483600) were pinned to the edge of the coordinate range.

For ScrollRange, take from -2000000000, to 100, offset 0 and length 500. Minimum becomes -1073741824 and Maximum stays 0, so the bar cannot reach the far left end of the nodes. The result is unchanged afterwards, but a line now gives the covered interval and the range where scrolling stops. I compare the finished axis with the exact ends instead of checking whether fit changed a value. The current offset can widen the range beyond the clamp, and an end that the offset already covers is not cut off. For the upper end, the exact value is the larger of from and to - length, so I keep it in a local variable and use it for both the assignment and the comparison.

The main risk is volume. SchemeView passes the result of ScrollRange to the canvas for both axes, probably on every layout, and it also calls PlaceInRows while followers are being placed. Remembering only the last report would fail when both axes are cut, because the two would alternate and each would look new. So each function keeps a small fixed table of the inputs it has already reported: the starting point for placement and the covered interval for scrolling. A repeated input is skipped, and a full table ends the reports for that function. Before the sixteenth and last report, a line announces that it is the last of its kind, so later silence is not mistaken for a healthy board.

I considered returning a flag in ScrollAxis or passing a callback, but both would change the declarations that MainFrm, SchemeView and the tests compile against. OnStatusText on the scheme is not available either, since these two functions take only numbers. Standard error needs nothing but the C++ library and keeps them callable without a widget. The table is a std::array, so reporting adds no heap allocation to ScrollRange. The static tables need no lock as long as the calls stay on the user-interface thread, which is the rule the scheme documents for itself.

There are some limits to accept. Two placements from the same starting point but with different counts produce one report. ScrollRange does not know which axis it serves, so its line cannot name one, and two axes with the same interval share a report. The reports go only to standard error, and whether a desktop start of the program keeps that stream still has to be checked.

A test should capture standard error for the two examples above and check both the unchanged results and the single line each one produces, then repeat the call and expect silence. An ordinary layout such as three nodes from (10, 0) with visibleRight 346 should write nothing. Because the tables live for the whole process, each such test needs inputs that no other test in the same binary uses.

@@ -1,11 +1,37 @@
 #include "Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 
 #include "SchemeManager.h"
 
 namespace mv {
+
+namespace {
+
+/// The inputs one kind of report was already written for. The board is laid
+/// out again and again with the same numbers: each pair is reported once, and
+/// a run writes no more reports of a kind than the table holds.
+class ReportLog {
+ public:
+  /// true when the caller shall write its report for (a, b) now.
+  bool Admit(long long a, long long b) {
+    const std::pair<long long, long long> key{a, b};
+    const auto end = Seen_.begin() + Count_;
+    if (Count_ == Seen_.size() || std::find(Seen_.begin(), end, key) != end) return false;
+    Seen_[Count_++] = key;
+    if (Count_ == Seen_.size()) std::fputs("placement: the next line is the last of its kind in this run\n", stderr);
+    return true;
+  }
+
+ private:
+  std::array<std::pair<long long, long long>, 16> Seen_{};
+  std::size_t Count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::pair<int, int>> PlaceInRows(int count, int left, int top, int sampleWidth, int sampleHeight,
                                              int visibleRight) {
@@ -17,14 +43,21 @@
   // Positions are ints in the model: far-off rows stop at the edge of the range.
   const auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   long long x = left, y = top;
+  int pinned = 0;
   for (int i = 0; i < count; ++i) {
     if (x != left && x + sampleWidth > visibleRight) {
       x = left;
       y += stepY;
     }
     out.emplace_back(fit(x), fit(y));
+    if (out.back().first != x || out.back().second != y) ++pinned;
     x += stepX;
   }
+  // Pinned nodes may lie on top of each other.
+  static ReportLog reports;
+  if (pinned > 0 && reports.Admit(left, top))
+    std::fprintf(stderr, "placement: %d of %d nodes from (%d, %d) pinned to the edge of the coordinate range\n", pinned,
+                 count, left, top);
   return out;
 }
 
@@ -58,8 +91,14 @@
   // The nodes lie in view: nothing to scroll to.
   if (from >= offset && to <= static_cast<long long>(offset) + length) return axis;
   const auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
+  const long long last = std::max(from, to - length);
   axis.Minimum = std::min(offset, fit(from));
-  axis.Maximum = std::max(offset, fit(std::max(from, to - length)));
+  axis.Maximum = std::max(offset, fit(last));
+  // A range cut short leaves a part of the nodes the bar does not reach.
+  static ReportLog reports;
+  if ((axis.Minimum > from || axis.Maximum < last) && reports.Admit(from, to))
+    std::fprintf(stderr, "placement: nodes cover [%lld, %lld), scrolling stops at [%d, %d]\n", from, to, axis.Minimum,
+                 axis.Maximum);
   return axis;
 }
 
